The tests for parts that cannot be loaded check that a missing part is logged and named to the user. They do not check that the start's message leaves out parts that did load, so a false warning beside a true one would pass. There is also no case for a start with every part in place, and none for a start with the drives pane closed, where the folder tree is never needed. Please cover these cases, and check that the messages of the About and Options commands do not repeat parts already reported. A warning about a working part would mislead the user.

These tests make parts of the program unavailable, start a frame, and look at the log and at the recorded message boxes. The direction they cover well is the positive one: a part that failed is logged with its HRESULT and named. The opposite direction is thin. Where the view control is not registered, the comment says that the other parts are there, but the line beneath it only checks that the address bar pointer is set. Neither the log nor the message is asked whether it blames the address bar or the drives pane.

An example shows the gap. Suppose the one message of that start read "the folder view (0x80040154), the address bar (0x80040154)" although the address bar was made. The present lines see no control in the view, a non-null address bar, a visible frame and one message box after closing, so these checks pass. With the new lines, the search for "the address bar (" in that text finds a position instead of npos, and the case fails with the part and the whole text in its output.

The check I want is small and the same everywhere, so it becomes the fixture member expectNotNamed. It takes the log and a part's name. It expects countOf to give 0 for the name followed by " could not be loaded", and it expects no recorded message to hold the name followed by " (". The messages put the HRESULT in brackets after the name, so the bracket ties the search to a reported part and not to ordinary wording that might mention one.

I considered one large helper that takes the set of missing parts and checks the whole message, including the caption and the icon. It would replace checks that already work, and a failure would point into the helper instead of at the case. A helper for the missing direction only leaves each existing expectation where it is and adds the opposite one next to it.

In the case without the view control I also look at the drives pane itself. Its tree window must exist and hasControl must be true, because the comment already claims that the other parts are there. Then neither the address bar nor the drives pane may be logged or named. This needs the tree's module beside the registered loader, which the tests of the drives pane rely on as well.

In the case with the missing modules, the view does get its control, as the present check says. So the folder view must not be named there. The About box and the Options dialog must not be named at that point either, although their modules are missing too, because no command has asked for them yet. The later checks read one log line for each of these two after its command, which fits with there being none at the start.

The commands need the same care. After the About command, the present check makes sure that its message does not contain "the address bar", with the reason that the start's parts are not named again. The drives pane is a part of the start too, yet it is not checked. If the About message read "the About box (0x80040154), the drives pane (0x80040154)", the present lines would accept it. The new line rejects it.

The Options message has no such check at all. It is the third message, so it could wrongly carry over the address bar, the drives pane or the About box. I search only m_boxes.back() there. The earlier messages rightly name those parts, so expectNotNamed would be the wrong tool after the commands.

The next gap is the start with nothing missing. It is the control for the whole group: if the program warned on every start, that belongs in a case of its own and not in a side effect of another. The new case builds the frame with the registrations of the set-up, expects no message box, and expects the view, the address bar and the tree to be there. It checks the three names against the log and expects closing to stay silent as well.

The last gap is the drives pane closed at the start. The frame's options carry noExplorer, and CFolderTreePane makes its tree only when the pane is first shown. With the modules missing and the pane closed, nothing tries to make the tree, so the message should name the address bar alone. At present makeFrame always passes false for that option, so the fixture cannot reach this state. I give it a defaulted parameter, and the existing calls keep their meaning.

For that case the values are clear. With noExplorer false, the existing test expects both the address bar and the drives pane in the single message. With noExplorer true, getTreeCtrl must be null, isOpen must be false, and the message must hold the address bar with its logged code but not the drives pane. I do not open the pane afterwards, because whether a later failure gets a message of its own is not something I can derive from the existing checks.

Both cases with missing modules need the same prepared folder, with the object loader and the translation tables' module in it. Copying those lines would let the two set-ups drift apart, so they move into useLoaderWithTranslationsOnly. The translation module has to stay in the folder, since the messages are compared as translated text.

Moving the set-up has one trap. An ASSERT inside a helper only leaves the helper, and the test body would then run on with the full loader from the base set-up still registered. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed kvregsvr still ends the test at once, as it does now. The filesystem calls throw on failure, and the exception still ends the test.

What remains is the comment at the top, which speaks only of parts that cannot be loaded. I extend it with the rule for a part that is there or that the start leaves closed. No program code changes and no present expectation goes away. The names in the checks have to match the program's wording exactly, because a misspelt name would make an absence check pass for nothing. I therefore reuse only names that the positive checks already look for.

@@ -1,7 +1,8 @@
 // A part of the program that cannot be loaded (the view control's module not
 // registered; the modules beside the object loader missing, so the drives
 // pane, the address bar, the About box and the Options dialog cannot be made): logged with its HRESULT,
-// named to the user in one message, and the program goes on without it.
+// named to the user in one message, and the program goes on without it. A part
+// that is there, or that the start leaves closed, is neither logged nor named.
 #include "AppTestSupport.h"
 
 #include <core/tests/WarningLog.h>
@@ -35,9 +36,10 @@
         KorvaneAppTest::TearDown();
     }
 
-    std::unique_ptr<CMainFrame> makeFrame()
+    // noExplorer: the drives pane stays closed at the start.
+    std::unique_ptr<CMainFrame> makeFrame(bool noExplorer = false)
     {
-        auto frame = std::make_unique<CMainFrame>(CMainFrame::CStartOptions{CString((m_folder + "/").c_str()), false, true});
+        auto frame = std::make_unique<CMainFrame>(CMainFrame::CStartOptions{CString((m_folder + "/").c_str()), noExplorer, true});
         EXPECT_TRUE(frame->create()) << "the frame is made without the part";
         frame->showMainWindow();
         return frame;
@@ -52,6 +54,26 @@
         if (lines.size() != 1 || !std::regex_search(lines.front(), code, std::regex("0x[0-9a-f]{8}")))
             return {};
         return code.str();
+    }
+
+    // Registers a program folder's loader with only the translation tables'
+    // module beside it: every other module the loader looks for is missing.
+    void useLoaderWithTranslationsOnly()
+    {
+        const std::string folder = m_scratch / "bin";
+        std::filesystem::create_directories(folder);
+        for (const char* module : {"KVObjectLoader.so", "Vocabra.so"})
+            std::filesystem::copy_file(binFolder() + "/" + module, folder + "/" + module);
+        ASSERT_EQ(runRegsvr(KV_REGSVR, {"-s", folder + "/KVObjectLoader.so"}), 0);
+    }
+
+    // A part that is there, or that nothing asked for: neither the log nor a
+    // message so far says that it could not be loaded.
+    void expectNotNamed(const CWarningLog& log, const std::string& part) const
+    {
+        EXPECT_EQ(log.countOf(part + " could not be loaded"), 0) << part << " is logged";
+        for (const KvMessageBoxRequest& box : m_boxes)
+            EXPECT_EQ(box.text.find(part + " ("), std::string::npos) << part << " is named: " << box.text;
     }
 
     std::string m_folder;
@@ -79,6 +101,10 @@
     // the program goes on: no view, the other parts there and the commands routed
     EXPECT_FALSE(frame->getView()->hasControl());
     EXPECT_NE(frame->getAddressBar(), nullptr);
+    ASSERT_NE(frame->getTreePane().getTreeCtrl(), nullptr);
+    EXPECT_TRUE(frame->getTreePane().getTreeCtrl()->hasControl());
+    expectNotNamed(log, "the address bar");
+    expectNotNamed(log, "the drives pane");
     EXPECT_TRUE(frame->isVisible());
     closeFrame(frame);
     EXPECT_EQ(m_boxes.size(), 1u) << "closing without the view says nothing";
@@ -86,13 +112,8 @@
 
 TEST_F(PartsNotLoadedTest, ModulesMissingBesideTheLoaderAreNamedInOneMessageAtStartAndOnePerCommand)
 {
-    // a program folder's loader with only the translation tables' module beside
-    // it: the tree, the address bar, the About box and the dialog runner are missing
-    const std::string folder = m_scratch / "bin";
-    std::filesystem::create_directories(folder);
-    for (const char* module : {"KVObjectLoader.so", "Vocabra.so"})
-        std::filesystem::copy_file(binFolder() + "/" + module, folder + "/" + module);
-    ASSERT_EQ(runRegsvr(KV_REGSVR, {"-s", folder + "/KVObjectLoader.so"}), 0);
+    // the tree, the address bar, the About box and the dialog runner are missing
+    ASSERT_NO_FATAL_FAILURE(useLoaderWithTranslationsOnly());
     CWarningLog log;
     auto frame = makeFrame();
     const std::string barCode = loggedCode(log, "the address bar");
@@ -108,6 +129,9 @@
     EXPECT_NE(text.find("the drives pane (" + treeCode), std::string::npos) << text;
     EXPECT_EQ(frame->getAddressBar(), nullptr);
     EXPECT_TRUE(frame->getView()->hasControl()) << "the view is not made by the loader";
+    // the view is there, and no command has asked for the other two yet
+    for (const char* part : {"the folder view", "the About box", "the Options dialog"})
+        expectNotNamed(log, part);
 
     // the About command: its own message, once per command, and the frame stays
     EXPECT_TRUE(frame->GetCommandBars()->Execute(ID_APP_ABOUT));
@@ -116,13 +140,49 @@
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_NE(m_boxes.back().text.find("the About box (" + aboutCode), std::string::npos) << m_boxes.back().text;
     EXPECT_EQ(m_boxes.back().text.find("the address bar"), std::string::npos) << "the start's parts are not named again";
+    EXPECT_EQ(m_boxes.back().text.find("the drives pane"), std::string::npos) << "the start's parts are not named again";
     // the Options command likewise
     EXPECT_TRUE(frame->GetCommandBars()->Execute(ID_OPTIONS));
     const std::string optionsCode = loggedCode(log, "the Options dialog");
     ASSERT_FALSE(optionsCode.empty());
     ASSERT_EQ(m_boxes.size(), 3u);
     EXPECT_NE(m_boxes.back().text.find("the Options dialog (" + optionsCode), std::string::npos) << m_boxes.back().text;
+    for (const char* part : {"the address bar", "the drives pane", "the About box"})
+        EXPECT_EQ(m_boxes.back().text.find(part), std::string::npos) << part << " is not named again";
     EXPECT_TRUE(frame->isVisible());
     closeFrame(frame);
     EXPECT_EQ(m_boxes.size(), 3u);
 }
+
+TEST_F(PartsNotLoadedTest, AStartWithEveryPartThereSaysNothing)
+{
+    CWarningLog log;
+    auto frame = makeFrame();
+    EXPECT_TRUE(m_boxes.empty()) << "no message";
+    for (const char* part : {"the folder view", "the address bar", "the drives pane"})
+        expectNotNamed(log, part);
+    EXPECT_TRUE(frame->getView()->hasControl());
+    EXPECT_NE(frame->getAddressBar(), nullptr);
+    ASSERT_NE(frame->getTreePane().getTreeCtrl(), nullptr);
+    EXPECT_TRUE(frame->getTreePane().getTreeCtrl()->hasControl());
+    closeFrame(frame);
+    EXPECT_TRUE(m_boxes.empty()) << "closing says nothing";
+}
+
+TEST_F(PartsNotLoadedTest, ADrivesPaneClosedAtStartIsNotNamed)
+{
+    // the tree's module is missing too, but a closed pane does not ask for it
+    ASSERT_NO_FATAL_FAILURE(useLoaderWithTranslationsOnly());
+    CWarningLog log;
+    auto frame = makeFrame(true);
+    const std::string barCode = loggedCode(log, "the address bar");
+    ASSERT_FALSE(barCode.empty());
+    ASSERT_EQ(m_boxes.size(), 1u);
+    const std::string& text = m_boxes.front().text;
+    EXPECT_NE(text.find("the address bar (" + barCode), std::string::npos) << text;
+    EXPECT_FALSE(frame->getTreePane().isOpen());
+    EXPECT_EQ(frame->getTreePane().getTreeCtrl(), nullptr) << "no tree was made";
+    expectNotNamed(log, "the drives pane");
+    closeFrame(frame);
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
